The category form does not tell the user how many locations are filed under the category being changed. Renaming a category also renames it in those locations, so the user presses OK without knowing how far the change reaches. When an existing category is opened for change, the form should say in a short line how many locations use it, counted by the same exact name that a rename goes by. Past 999 it may simply say that there are more. The form for a new category should show no such text, and the present controls should stay where they are.

The form built in `update_cat` has a prompt, one entry for the name, an action line, and the OK and Cancel buttons. The action line is filled by `put_action_line` from the request alone, so for a change it announces that the record will be changed and says nothing about other records. A rename does more than that: it renames the category of every location filed under the old name, in the same transaction. The form gives the user no hint of this, although the information is in the LINKARY table.

The natural place for the information is a second text line in the same window, bound to a 40-character buffer just as `action` is. I prefer that to a confirmation box before the rename. A box would put one more step in front of every rename and change what the save does, whereas a line on the form is there to read before the user even starts typing. I also leave the action line's own text alone, because its wording comes from a helper declared in form_design.h, where the design of both update forms lives.

The count must follow the rename's rule. Names are linked by exact comparison, so a location whose category differs only in letter case is neither renamed nor counted as a user. `UsersOf` is the class the file already has for walking the locations filed under a name, so I count with it instead of asking the driver for a number of records. `records` on the key is no alternative, since its signature takes only the key and no name. Using the same walker should keep the number on the form and the locations a rename touches in agreement.

Reading LINKARY has two side effects to contain. The table may not be open when the category form starts, so `count_users` holds it with `UseLinkary`, which raises the use count and lowers it again on return. The reads also go through the shared LINKARY buffers, and the location form can reach this form through the category list with its own values in those buffers. `KeepLinkaryBuffers` exists for exactly that. I declare it after `UseLinkary`, so the buffers are given back before the table is released. Its comment names only CATEGORYINUSE and RENAMECATEGORY as readers, so it has to mention the usage line as well.

The count runs before the window opens, so a category with very many locations could delay the form. I stop once the count passes `kCountedUsers`, which is 999, and the line then says that there are more. The exact figure hardly matters to the user at that size. The limit applies to matching locations only: records that differ in letter case are probably still read and skipped without counting towards it.

Take a category "News" with 12 locations filed under exactly that name and 3 under "NEWS". At present, opening it for change shows the name and the action line, and nothing about the 12. With the new line, `count_users` returns 12 and the form reads "Used by 12 locations", leaving out the 3 that a rename would not touch. For a category with 1500 locations the loop stops at 1000, which is greater than 999, so the text is "Used by more than 999 locations". With exactly 999, the loop asks for one more, finds none, and the text gives 999 as it is.

Two small counts need their own wording. Zero reads "Not used by any location", which also tells the user that a rename affects no location, and one reads "Used by 1 location" in the singular. For any request other than `req::Change` the line is filled with blanks and LINKARY is not touched, so an insert opens without extra reads. The delete path does not build the window at all, so it does no counting either.

For the layout, the buttons start at y 48 with a height of 12 and so end at 60, while the window is 80 high. The new line fits at y 65 without moving a control or enlarging the window. It needs no id, because nothing refers to it later, just as the prompt has none. The `controls` array grows from five entries to six.

The number is a snapshot taken for `saved`, the name the form opened with, and it does not follow what the user types. That is the right name, since it is the old name that the rename searches for. The count is only information, and nothing in the save depends on it. A read error would probably end the walk early and make the number too low, which I accept for a hint. What I still have to check is that no open LINKARY list relies on the table's read sequence surviving this walk.

A test should open the form for change with 0, 1, several, 999 and 1000 matching locations and check the text each time, with some locations in other letter case among them. It should also check that an insert shows a blank line, that the LINKARY record and memo buffers hold the same bytes afterwards, and that `LinkaryUseCount` returns to its earlier value.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace linkary {
 namespace {
@@ -39,8 +40,9 @@
     return Match::OtherCase;
 }
 
-// CATEGORYINUSE and RENAMECATEGORY read locations through the LINKARY buffers; whoever called
-// them (the location form, through the category list) finds its own values there again.
+// CATEGORYINUSE, RENAMECATEGORY and the form's usage line read locations through the LINKARY
+// buffers; whoever called them (the location form, through the category list) finds its own
+// values there again.
 class KeepLinkaryBuffers {
 public:
     KeepLinkaryBuffers() { kept_.take(); }
@@ -94,6 +96,40 @@
     UseLinkary &operator=(const UseLinkary &) = delete;
 };
 
+// The usage line counts no further than this, so that a large category does not hold up its form.
+constexpr int kCountedUsers = 999;
+
+// The number of locations filed exactly under `name`, the ones a rename takes along. Any number
+// above kCountedUsers is answered as kCountedUsers + 1.
+int count_users(const CategoryImage &name) {
+    UseLinkary using_linkary;
+    KeepLinkaryBuffers keep;
+    UsersOf users(name);
+    int count = 0;
+    while (count <= kCountedUsers && users.next_user())
+        ++count;
+    return count;
+}
+
+std::string usage_text(int count) {
+    if (count == 0)
+        return "Not used by any location";
+    if (count == 1)
+        return "Used by 1 location";
+    if (count > kCountedUsers)
+        return "Used by more than " + std::to_string(kCountedUsers) + " locations";
+    return "Used by " + std::to_string(count) + " locations";
+}
+
+// Fills the form's usage line for the category it opened with; blank unless that category is
+// being changed, as a new one has no locations yet.
+void put_usage_line(std::span<char> line, int32_t request, const CategoryImage &name) {
+    if (request == req::Change)
+        put_text(line, usage_text(count_users(name)));
+    else
+        put_text(line, "");
+}
+
 } // namespace
 
 int category_in_use() {
@@ -156,7 +192,10 @@
     } else {
         std::array<char, 40> action{};
         put_action_line(action, request);
-        const std::array<Control, 5> controls{{
+        // A rename reaches every location filed under the old name: the form says how many.
+        std::array<char, 40> usage{};
+        put_usage_line(usage, request, saved);
+        const std::array<Control, 6> controls{{
             {.kind = ControlKind::Prompt, .text = "&Category:", .x = 14, .y = 16},
             {.id = kCatFormName, .kind = ControlKind::Entry, .x = 55, .y = 15, .picture = "@s15",
              .bind = Binding::to(std::span<uint8_t>(working))},
@@ -165,6 +204,8 @@
             {.id = kCatFormOk, .kind = ControlKind::Button, .text = "OK", .x = 35, .y = 48, .w = 40, .h = 12,
              .flags = nx::ui::kDefault},
             {.id = kCatFormCancel, .kind = ControlKind::Button, .text = "Cancel", .x = 80, .y = 48, .w = 40, .h = 12},
+            {.kind = ControlKind::Text, .x = 5, .y = 65, .picture = "@s40",
+             .bind = Binding::to(usage)},
         }};
         const nx::ui::WindowDesc window{.label = kCategoryFormLabel, .caption = "Categories Record Details",
                                         .kind = nx::ui::WindowKind::Separate, .w = 155, .h = 80, .centred = true,
